PtyPair hides trouble with the system calls it relies on. If a terminal setting or descriptor flag cannot be applied, the constructor carries on with a pair that may not be raw or non-blocking. If a signal arrives while Write or Read is waiting, the wait counts as timed out, so Write returns false and Read returns too few bytes. Setup trouble should fail the current test with the cause and leave no open pair. An interrupted wait should go on for the rest of its time limit. Otherwise tests blame the serial code for harness faults.

PtyPair stands in for the device in the serial tests, so a test can be trusted only as far as the pair is. There are two spots where the present code loses information about a system call. One is the setup in the constructor, and the other is the handling of poll in Write and Read. In both cases the test goes on and fails later, or not at all, for a reason that has nothing to do with the code under test.

In the constructor, only openpty has its result checked. After that, tcgetattr, tcsetattr and the fcntl calls run for their side effects and their results are dropped. If tcgetattr fails, t stays zero-initialised, cfmakeraw works on those zeros, and tcsetattr is asked to install them. The nested fcntl is worse: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as if it were a set of flags.

A pair left in that state does harm far away from the cause. A slave that is not raw may echo or translate bytes, which looks like a driver bug. A master that is still blocking defeats the EAGAIN branch in Write, because a full pty then holds the test inside write and the 2000 ms limit never applies. The right moment to fail is the constructor, where the failing call and its errno are both known.

The poll problem is simpler to reach. Write treats any poll result of zero or less as a reason to return false, and Read treats the same range as a reason to break. Zero means the time ran out, but -1 with errno EINTR only means that a signal handler ran. On Linux poll is not restarted after a handler even when SA_RESTART is set, so the caller has to deal with it. Both loops already retry when write or read itself gives EINTR, so poll is the odd one out.

Take Read(3) with its default limit of 2000 ms, where the three bytes of "new" arrive after 300 ms and a handled signal arrives after 100 ms. Today poll returns -1 at 100 ms, the loop breaks, and the result is an empty vector. With the wait corrected, poll is called again with about 1900 ms left, it reports the data at 300 ms, and the result is the three bytes. The reopen test compares the result of exactly such a Read(3) with those bytes, so a short read would show up there as a false failure.

The obvious small remedy is to continue the loop when poll gives EINTR. I reject it because each new poll would get the full timeout again. With ReadAvailable(50) and a timer signal every 30 ms, no poll would ever last 50 ms, and the call would not return. The limit therefore has to be a point in time, fixed when the wait begins, from which the remaining milliseconds are computed before every poll.

I put that in a small file-local class, IdleLimit, which holds the limit and its end on the steady clock. WaitFor polls until the descriptor is ready, the end is reached, or poll fails for a reason other than EINTR. Restart moves the end forward, and both loops call it after a transfer that moved at least one byte. This matches the header, which describes the timeout of Read as time without progress. A total deadline for the whole call would be wrong, since a long but steady transfer would then be cut off.

The arithmetic needs some care at the edges. The remaining time is rounded up to whole milliseconds, because rounding down would make the last poll end slightly early. It is clamped at zero, so a wait whose end has passed still polls once without blocking and picks up data that is already there. A negative timeout means an unlimited wait to poll today, so LeftMs passes -1 on in that case. A timeout of 0 keeps its meaning of an immediate check.

One consequence concerns the EAGAIN and EINTR results of read and write. They do not count as progress, so they leave the end where it is, whereas today every pass through the loop hands poll the full timeout. If poll fails for another reason, such as lack of memory, the wait now adds a test failure that names poll, and the call still ends as before with false or with the bytes collected so far.

For the setup I use two helpers, MakeRaw and MakeNonBlocking, which stop at the first failing call and report it with its errno text in the same form as the openpty message. When either fails, the constructor closes both ends through CloseSlave and CloseMaster, so master() and slave() are -1, and slavePath_ is assigned only once everything has succeeded. The header already promises a failed test and a master() of -1 when no pty can be had, so callers meet no new state. Throwing from the constructor would be an alternative, but the openpty branch reports and returns, and I keep to that.

These checks have a limit that is worth knowing. tcsetattr reports success if it could apply any of the requested changes, so a zero result does not prove that every raw setting took. Reading the settings back and comparing them would be stricter, but it would also need a decision about which bits the platform may alter. I leave that out, because the outright failures are the ones that are silent today.

A hang-up must stay quiet. When read on the master returns neither data nor a retryable error, Read breaks and returns what it has, and tests close the slave on purpose, so reporting that as a failure would be wrong. I only add a comment there. The comment in ReadAvailable claims that nothing but quietMs without data ends the call, which overlooks this branch, so it should name the hang-up and failed calls as well.

The interrupted wait is the part that a test should pin down. It can install an empty handler, have another thread send a signal to the reading thread during Read, write the bytes to the slave afterwards, and expect all of them. A second case should send signals at intervals shorter than quietMs and check that ReadAvailable still returns. The setup failures are hard to provoke from outside without replacing the system calls, so for those I would rely on reading the code. The existing serial tests probably cover the ordinary path well enough.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a raw pseudo-terminal pair and a throwaway folder. The constructor sets both ends
  * raw and close-on-exec and makes only the master non-blocking, so Write and Read on the master
- * wait through poll instead of blocking inside the system call. Read and ReadAvailable share one
- * loop that ends either on a byte count or on a quiet spell.
+ * wait through poll instead of blocking inside the system call. If any of that setup fails, the
+ * current test fails and the pair is closed. Read and ReadAvailable share one loop that ends on a
+ * byte count, on a quiet spell or on a hang-up. A signal does not cut a wait short or extend it.
  */
 #include "tests/support/pty_pair.h"
 
@@ -12,12 +13,76 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 
 namespace tolvan::test {
+
+namespace {
+
+// Fails the current test with the name of the call and its errno. Returns false, so that a helper
+// can report and give up in one statement.
+bool ReportFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return false;
+}
+
+// Makes one end of the pair raw and close-on-exec.
+bool MakeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return ReportFailure("tcgetattr");
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return ReportFailure("tcsetattr");
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return ReportFailure("fcntl(F_SETFD)");
+    return true;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return ReportFailure("fcntl(F_GETFL)");
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ReportFailure("fcntl(F_SETFL)");
+    return true;
+}
+
+// Limits the time a transfer may go without progress. The end is a fixed point in time, so a wait
+// that a signal interrupts resumes with what is left instead of starting over.
+class IdleLimit {
+public:
+    explicit IdleLimit(int limitMs) : limitMs_(limitMs) { Restart(); }
+
+    // To be called whenever bytes were moved.
+    void Restart() { end_ = Clock::now() + std::chrono::milliseconds(limitMs_); }
+
+    // True once `fd` is ready for `events` or has hung up; false when the time is over.
+    bool WaitFor(int fd, short events) const {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int r = ::poll(&p, 1, LeftMs());
+            if (r >= 0) return r > 0;
+            if (errno != EINTR) return ReportFailure("poll");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative limit means no limit, as it does for poll.
+    int LeftMs() const {
+        if (limitMs_ < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    int limitMs_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[128] = {};
@@ -28,15 +93,13 @@
         master_ = slave_ = -1;
         return;
     }
+    // A half-prepared pair would alter bytes or block much later, so it is not handed out.
+    if (!MakeRaw(master_) || !MakeRaw(slave_) || !MakeNonBlocking(master_)) {
+        CloseSlave();
+        CloseMaster();
+        return;
+    }
     slavePath_ = name;
-    for (int fd : {master_, slave_}) {
-        termios t{};
-        ::tcgetattr(fd, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair() {
@@ -58,18 +121,19 @@
 
 bool PtyPair::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    IdleLimit limit(2000);
     while (done < bytes.size()) {
         const ssize_t r = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (r > 0) {
             done += static_cast<size_t>(r);
+            limit.Restart();
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        // The master is non-blocking, so a full pty gives EAGAIN; wait up to 2 s for room, and
-        // give up if none comes.
+        // The master is non-blocking, so a full pty gives EAGAIN; wait for room, and give up if
+        // none comes within 2 s of the last progress.
         if (r < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) <= 0) return false;
+            if (!limit.WaitFor(master_, POLLOUT)) return false;
             continue;
         }
         // A write of zero bytes or any other error ends the attempt with false.
@@ -84,18 +148,21 @@
 
 std::vector<uint8_t> PtyPair::Read(size_t n, int timeoutMs) {
     std::vector<uint8_t> out;
+    IdleLimit limit(timeoutMs);
     while (out.size() < n) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        if (!limit.WaitFor(master_, POLLIN)) break;
         uint8_t buf[4096];
         // Never asks for more than is still wanted, so a call for 3 bytes leaves later bytes for
         // the next Read.
         const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
         if (r > 0) {
             out.insert(out.end(), buf, buf + r);
+            limit.Restart();
         } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         } else {
+            // Usually EIO because the slave end is closed. Tests do that on purpose, so it is not
+            // reported; the caller gets what came before.
             break;
         }
     }
@@ -103,8 +170,8 @@
 }
 
 std::vector<uint8_t> PtyPair::ReadAvailable(int quietMs) {
-    // Half of SIZE_MAX cannot be reached as a count, so only `quietMs` without data ends this
-    // read.
+    // Half of SIZE_MAX cannot be reached as a count, so this read ends after `quietMs` without
+    // data, or earlier on a hang-up or a failed call.
     return Read(static_cast<size_t>(-1) / 2, quietMs);
 }
 
